When a decoded text does not begin with the "dat" signature, the refusal comes only after everything has been converted. decodePriceListFrom and decodePriceList also reserve a text buffer for the full length of the file before a single byte is deciphered, and priceListTextOf converts all of its bytes first. Such input should be refused with BadSignature as soon as its first characters rule the signature out, without asking for later pieces or reserving memory for the full text. Accepted price lists must decode to the same text. If the cipher library would only fail further on, BadSignature is now the answer.

The signature is the first thing in the text, but the present code looks at it last. decodePieces reserves size UTF-16 units, runs its loop to the end or to a zero byte, calls converter.finish() and only then asks hasDatSignature. priceListTextOf has the same order: it converts plainBytes up to the first zero byte, tests the first characters and clears the text again if they are wrong. For input that is no price list, all work after those characters is wasted.

How much is wasted depends on the input. A file enciphered under another key usually deciphers to noise, and noise soon contains a zero byte, so the loop probably ends early already. What remains there is the reservation for the whole file. The worse case is an ordinary text without zero bytes, enciphered under the right key, that simply is not a price list. It is read, deciphered and converted in full before it is refused. remote.cpp runs decodePriceListFrom as a check on a list, so a refusal is an ordinary outcome there and ought to be cheap.

Take 1,048,576 bytes that decipher to nothing but the letter x, with a pieceBytes of 262,144 and a stepBytes of 4096. Today text.reserve asks for 1,048,576 units, which is 2 MiB. The loop then asks for four pieces and converts all of them, and the text is cleared and BadSignature returned. With the check inside the loop, the reservation is 4128 units, which is plain.size(). One piece is requested and one step of 4096 bytes is deciphered. The beginning "xxx" does not agree with "dat", so BadSignature comes back at that point.

The check in the loop cannot simply be hasDatSignature, because a step may leave fewer than three characters in the text. The converter holds back a character that is cut by the end of a step, and the pieces can be as small as one block. So I want a question with a different meaning: can this beginning still become a text with the signature? mayHaveDatSignature asks whether TextSignature starts with the first characters of the text, at most as many as the signature has. An empty text and "da" pass, "dat" followed by anything passes, and "dax" fails. Since the converter only appends, a mismatch can never be repaired by later bytes, which makes refusing at once safe.

Passing that test is not acceptance, so the hasDatSignature check after converter.finish() has to stay. With bytes that decipher to "da" followed by a zero byte, the present code ends the loop with the text "da" and refuses it after finish(). In the new code mayHaveDatSignature is true for "da", signatureSeen stays false, the loop ends at the zero byte, and the check after finish() returns BadSignature as before. A size of 0 never enters the loop and is refused by the same check.

The reservation needs some care, because it exists so that the text is never copied to a larger buffer. I considered leaving it at the top and adding only the early return, but then a refused file would still claim memory in proportion to its length, and text.clear() does not promise to give that back. Instead I reserve plain.size() at first, which covers the longest step, and reserve the full size once signatureSeen becomes true. For a genuine list longer than one step this costs one move of the short beginning. When the whole file fits in plain, the first reservation is already sufficient and the second changes nothing.

priceListTextOf has all its bytes in memory and needs no loop. The signature is three ASCII characters, so the first three bytes decide the matter: a multi-byte or invalid sequence among them cannot turn into d, a or t. I convert just those bytes, refuse if they are not the signature, and otherwise convert the whole of plainBytes, which replaces the content of text. For the bytes "xyz" followed by a long text, the present code converts up to a zero byte or the end, while the new code converts three bytes; both return BadSignature and an empty text. Input shorter than three bytes is refused in both.

With the early return there would be four places that clear the text and return a failure. I put that pair into a small refuse function, so that no refusal can leave a partial text behind.

One result differs for callers. If the beginning is already wrong and the cipher library would fail at a later step, the present code returns CipherFailed, while the new code never reaches that step and returns BadSignature. I think that is the better answer, because the first characters were deciphered successfully and do settle the question. A failure in the first step still gives CipherFailed, since it is tested before anything is converted.

Tests should pin down that a ReadAt callback is not asked for a second piece when a multi-piece text begins wrongly, and that the text is empty afterwards. They should also cover "da" followed by a zero byte, and a genuine list decoded with a pieceBytes of 16 and with the default, compared with priceListTextOf on the same plain bytes. The last comparison guards the second reservation, because it happens while the converter is in use. The converter is constructed on text itself, so it should simply go on appending to the string after its buffer has moved.

@@ -20,14 +20,27 @@
 
 bool hasDatSignature(std::u16string_view text) { return text.starts_with(TextSignature); }
 
+// Whether a text of which only the beginning is known can still turn out to
+// have the signature: false from the first character that differs, true while
+// the characters so far (perhaps none) agree with it.
+bool mayHaveDatSignature(std::u16string_view beginning) {
+  return TextSignature.starts_with(beginning.substr(0, TextSignature.size()));
+}
+
+// A refusal gives no text: empties it and returns the failure.
+LoadFailure refuse(std::u16string& text, LoadFailure failure) {
+  text.clear();
+  return failure;
+}
+
 }  // namespace
 
 LoadFailure priceListTextOf(std::string_view plainBytes, std::u16string& text) {
+  // The signature is ASCII: as many bytes as it has characters tell whether
+  // the text begins with it, before the rest is converted.
+  utf8ToUtf16UntilZero(plainBytes.substr(0, TextSignature.size()), text);
+  if (!hasDatSignature(text)) return refuse(text, LoadFailure::BadSignature);
   utf8ToUtf16UntilZero(plainBytes, text);
-  if (!hasDatSignature(text)) {
-    text.clear();
-    return LoadFailure::BadSignature;
-  }
   return LoadFailure::None;
 }
 
@@ -40,16 +53,15 @@
 
 // Decoding and the signature check of size cipher bytes that cipherAt(offset,
 // length, buffer) gives piece by piece: a view of length bytes from offset,
-// read into buffer when they are not in memory already.
+// read into buffer when they are not in memory already. A text that does not
+// begin with the signature is refused as soon as its first characters show
+// it; the pieces after them are then never asked for.
 template <typename CipherAt>
 LoadFailure decodePieces(CipherAt cipherAt, std::uint64_t size, const CipherKey& key, std::u16string& text,
                          std::size_t pieceBytes) {
   pieceBytes = std::max<std::size_t>(pieceBytes / BlockBytes * BlockBytes, BlockBytes);
   const std::size_t stepBytes = std::min(pieceBytes, StepBytes);
   text.clear();
-  // No UTF-8 byte gives more than one UTF-16 unit: the text never grows
-  // past this, so it is never copied to a larger buffer.
-  text.reserve(static_cast<std::size_t>(size));
 
   // Every piece and step but the last is a whole number of blocks; the last
   // holds at least the two blocks of the stealing, whole.
@@ -57,7 +69,11 @@
   std::vector<std::uint8_t> plain(static_cast<std::size_t>(std::min<std::uint64_t>(size, stepBytes + 2 * BlockBytes)));
   CtsDecipher decipher(key);
   Utf8ToUtf16Appender converter(text);
-  bool ended = false;  // at a zero byte
+  // Room for one step at first: a text refused for its beginning never takes
+  // the room of the whole.
+  text.reserve(plain.size());
+  bool ended = false;          // at a zero byte
+  bool signatureSeen = false;  // the text so far begins with the signature
   std::uint64_t offset = 0;
   while (offset < size && !ended) {
     const std::uint64_t left = size - offset;
@@ -71,20 +87,24 @@
       const std::size_t step = last ? rest : std::min(stepBytes, rest);
       const std::span<std::uint8_t> out(plain.data(), step);
       if (!(last ? decipher.last(cipher.subspan(at, step), out) : decipher.piece(cipher.subspan(at, step), out))) {
-        text.clear();
-        return LoadFailure::CipherFailed;
+        return refuse(text, LoadFailure::CipherFailed);
       }
       at += step;
       // The text ends at the first zero byte. A character cut by the step's
       // end is converted with the next step, as it would be in one pass.
       ended = converter.appendUntilZero({reinterpret_cast<const char*>(out.data()), step});
+      if (!signatureSeen) {
+        if (!mayHaveDatSignature(text)) return refuse(text, LoadFailure::BadSignature);
+        signatureSeen = hasDatSignature(text);
+        // No UTF-8 byte gives more than one UTF-16 unit: the text never grows
+        // past this, so from here on it is never copied to a larger buffer.
+        if (signatureSeen) text.reserve(static_cast<std::size_t>(size));
+      }
     }
   }
   converter.finish();
-  if (!hasDatSignature(text)) {
-    text.clear();
-    return LoadFailure::BadSignature;
-  }
+  // A text that ended within the signature is refused only here.
+  if (!hasDatSignature(text)) return refuse(text, LoadFailure::BadSignature);
   return LoadFailure::None;
 }
 
